The message loop tests leave gaps in the walk they describe. They only let the middle window swallow a message, and they never check which window and position each offered message carries, although tooltip code depends on both. They also say nothing about input for a window without a framework object, or for a top-level window other than the main one. Please cover these situations, and check that swallowing a button press or a character leaves the messages around it alone. A regression there would break tooltips or keyboard handling without any failing test.

The test file logs every watched message twice over: once when a window's PreTranslateMessage sees it, and once when its WindowProc receives it. A log entry holds the window's name, the message number, whether it was pre-translated, and the state of the left button. Trace then reduces the entries for one message to strings such as "control pre" or "control proc", and the tests compare those strings.

That tells me who saw a message and in which order, but not what they saw. If the walk handed panel a message whose hwnd had been changed to panel's own, or whose lParam had been converted to panel's coordinates, the trace would be the same. The opening comment says that controls watching the mouse for their tooltips rely on this walk, and such a control has to know which window the pointer is in and where. So I want the target and the lParam in the log as well.

The first test gives a concrete value. The control's client area starts at (120, 120) and the pointer moves to (130, 125), so the position in the message should be (10, 5). At present panel's entry for that move records "panel", WM_MOUSEMOVE, true and a button state, and nothing that could contradict a wrong position. With the two new fields the entry also carries the control's handle and an lParam that unpacks to x 10 and y 5, and all the entries of that step are checked against those values.

In PreTranslateMessage I take the target from pMsg->hwnd, not from the object's own m_hWnd. The point is to see what the walk passes on, and m_hWnd would only repeat which object logged the entry. In WindowProc there is no MSG, so m_hWnd is the right source there: it is the window the message was dispatched to. Both new members go at the end of Seen, which leaves the order of the existing initialisers alone.

To compare positions I unpack the lParam with CPoint's LPARAM constructor and compare x and y separately. The alternative is to pack the expected values with MAKELPARAM, but a failure would then print one large integer instead of the coordinate that is wrong. The loop lives in a fixture helper, ExpectAllAt, because two tests need it. On an empty log it would pass without checking anything, so both callers compare the traces first.

The second gap is who may swallow a message. The neighbouring AfxPreTranslateMessage test sets consume on panel, the middle window, and stopping there does not show that the first or the last window of the walk is also obeyed. A loop that ignored the result of the target window itself, or of the main window at the end, would go unnoticed. The new test therefore lets control, panel and main swallow WM_KEYDOWN in turn.

That test builds its expectation as it goes. With control as the consumer the expected trace is just "control pre"; with panel it is "control pre", "panel pre"; with main it has three entries, and no "control proc" follows in any round. The test also expects no WM_CHAR in each round, since a swallowed key must not be translated. Resetting consume at the end of a round matters, because otherwise control would still swallow the key when panel's turn comes.

Swallowing should also be limited to the one message. A tool that eats a button press still expects the move before it and the release after it to arrive. So another test has panel swallow WM_LBUTTONDOWN during a click at (130, 125) and expects the full walk and dispatch for WM_MOUSEMOVE and WM_LBUTTONUP. The same test then swallows WM_CHAR, which shows the other direction of the keyboard case: the key-down goes all the way through, is translated, and only the resulting character stops at panel.

Next is a target that has no framework object. This is common in real hosts, for example the inner windows of a compound control, and tooltips of the outer control still have to work over them. To get such a window I create a CWatchingWnd as a child of control and call Detach on it. The window stays alive, and AfxWndProc sends windows without an object to the default procedure. Creating one with the plain window functions would need a class name, which Create lets me leave out, so Detach is the shorter way.

The detached child is placed at (20, 20) in control, so its client area starts at (140, 140) on the screen. A pointer at (145, 143) should give a message for the child at (5, 3). The expected trace is "control pre", "panel pre", "main pre" and no procedure entry at all, because nothing with a log receives the dispatch. Position and target are checked here as well, and this is the stricter case: all three windows that see the message are parents, so none of them is the window it is for. The child goes away with its parent at tear-down, so the test has nothing to clean up.

The last case is input for a second top-level window. The thread's PreTranslateMessage is declared to offer a message to the target and its parents and then to the main window, which is what lets a main window keep handling its shortcuts while another window has the focus. For a target inside main this second step cannot be told apart from the walk, since main is already the last parent. An unowned pop-up separates the two, so the test creates one without a parent and gives it the activation and the focus.

For a key pressed there I expect "other pre", "main pre", "other proc". When main swallows the key, the trace ends after "main pre" and no character appears. That second half is the important one: offering the message to main is of little use if its answer is ignored. The window is a local object that is destroyed when the test body ends, as a CWnd that is still attached destroys its window, and app.m_pMainWnd keeps pointing at main throughout.

With these tests the list "control pre", "panel pre", "main pre", "control proc" would be written out in several more places. I give it a name, FullWalk, and use it in the existing comparisons too, so that the undisturbed path is stated once. The values compared remain the same, and the shorter lists stay spelled out because each of them is particular to its test. I considered passing the target's name to FullWalk, but only the control's path is needed more than once.

Finally, the opening comment describes only the target and its parents. As the file now also pins down the offer to the main window, the comment should say so, and I extend that sentence. Nothing outside the test file has to change, since these are behaviours the framework's declarations already promise. The existing checks on button state, order and swallowing all stay.

@@ -1,5 +1,6 @@
 // The framework's pump: each retrieved message is offered to the target window and its
-// parents (PreTranslateMessage) before it is translated and dispatched; a window that
+// parents (PreTranslateMessage), and after them to the main window when the target is in
+// another top-level window, before it is translated and dispatched; a window that
 // consumes it keeps it from being dispatched. Controls that watch the mouse for their
 // tooltips rely on this walk.
 #include <string>
@@ -18,6 +19,8 @@
     UINT message;
     bool preTranslated;  // false: dispatched to the window procedure
     bool leftButtonDown;  // GetKeyState(VK_LBUTTON) while it was seen
+    HWND target;  // the window the message is for
+    LPARAM lParam;
 };
 
 std::vector<Seen>& Log() {
@@ -37,13 +40,15 @@
 
     BOOL PreTranslateMessage(MSG* pMsg) override {
         if (IsWatched(pMsg->message))
-            Log().push_back({name, pMsg->message, true, (::GetKeyState(VK_LBUTTON) & 0x8000) != 0});
+            Log().push_back({name, pMsg->message, true, (::GetKeyState(VK_LBUTTON) & 0x8000) != 0, pMsg->hwnd,
+                             pMsg->lParam});
         return pMsg->message == consume;
     }
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-        if (IsWatched(message)) Log().push_back({name, message, false, (::GetKeyState(VK_LBUTTON) & 0x8000) != 0});
+        if (IsWatched(message))
+            Log().push_back({name, message, false, (::GetKeyState(VK_LBUTTON) & 0x8000) != 0, m_hWnd, lParam});
         return CWnd::WindowProc(message, wParam, lParam);
     }
 };
@@ -81,6 +86,18 @@
         return out;
     }
 
+    // The trace of a message for the control that no window consumes.
+    static std::vector<std::string> FullWalk() { return {"control pre", "panel pre", "main pre", "control proc"}; }
+    // Every logged message is a mouse message for target, at (x, y) of its client area.
+    void ExpectAllAt(HWND target, int x, int y) {
+        for (const Seen& s : Log()) {
+            const CPoint at(s.lParam);
+            EXPECT_EQ(s.target, target) << s.window;
+            EXPECT_EQ(at.x, x) << s.window;
+            EXPECT_EQ(at.y, y) << s.window;
+        }
+    }
+
     CWinApp app{u"MessageLoopTest"};
     CWatchingWnd main, panel, control;
 };
@@ -90,9 +107,10 @@
     qvtest::MovePointer(130, 125);
     qvtest::ButtonDown();
     Pump();
-    EXPECT_EQ(Trace(WM_MOUSEMOVE), (std::vector<std::string>{"control pre", "panel pre", "main pre", "control proc"}));
-    EXPECT_EQ(Trace(WM_LBUTTONDOWN),
-              (std::vector<std::string>{"control pre", "panel pre", "main pre", "control proc"}));
+    EXPECT_EQ(Trace(WM_MOUSEMOVE), FullWalk());
+    EXPECT_EQ(Trace(WM_LBUTTONDOWN), FullWalk());
+    // The parents see the message as it is for the control, in the control's coordinates.
+    ExpectAllAt(control.m_hWnd, 10, 5);
     // The button's key state is down while its message is pre-translated.
     for (const Seen& s : Log()) {
         if (s.message != WM_LBUTTONDOWN) continue;
@@ -117,8 +135,75 @@
     Log().clear();
     qvtest::PressKey('A');
     Pump();
-    EXPECT_EQ(Trace(WM_KEYDOWN), (std::vector<std::string>{"control pre", "panel pre", "main pre", "control proc"}));
-    EXPECT_EQ(Trace(WM_CHAR), (std::vector<std::string>{"control pre", "panel pre", "main pre", "control proc"}));
+    EXPECT_EQ(Trace(WM_KEYDOWN), FullWalk());
+    EXPECT_EQ(Trace(WM_CHAR), FullWalk());
+}
+
+TEST_F(MessageLoopTest, EachWindowOfTheWalkCanKeepAMessageFromBeingDispatched) {
+    std::vector<std::string> offered;
+    for (CWatchingWnd* consumer : {&control, &panel, &main}) {
+        offered.push_back(consumer->name + " pre");
+        consumer->consume = WM_KEYDOWN;
+        Log().clear();
+        qvtest::PressKey('A');
+        Pump();
+        EXPECT_EQ(Trace(WM_KEYDOWN), offered);
+        EXPECT_TRUE(Trace(WM_CHAR).empty());
+        consumer->consume = 0;
+    }
+}
+
+TEST_F(MessageLoopTest, TheMessagesAroundAConsumedOneAreStillDispatched) {
+    panel.consume = WM_LBUTTONDOWN;
+    qvtest::ClickAt(130, 125);
+    Pump();
+    EXPECT_EQ(Trace(WM_MOUSEMOVE), FullWalk());
+    EXPECT_EQ(Trace(WM_LBUTTONDOWN), (std::vector<std::string>{"control pre", "panel pre"}));
+    EXPECT_EQ(Trace(WM_LBUTTONUP), FullWalk());
+
+    panel.consume = WM_CHAR;
+    Log().clear();
+    qvtest::PressKey('A');
+    Pump();
+    EXPECT_EQ(Trace(WM_KEYDOWN), FullWalk());
+    EXPECT_EQ(Trace(WM_CHAR), (std::vector<std::string>{"control pre", "panel pre"}));
+}
+
+TEST_F(MessageLoopTest, InputOfAWindowWithoutAnObjectIsOfferedToItsParents) {
+    CWatchingWnd bare;
+    bare.name = "bare";
+    ASSERT_TRUE(bare.Create(nullptr, u"", WS_CHILD | WS_VISIBLE, CRect(20, 20, 60, 40), &control, 3));
+    const HWND window = bare.Detach();
+    ASSERT_TRUE(window != nullptr);
+    // Its client area starts at (140, 140) on the screen.
+    qvtest::MovePointer(145, 143);
+    qvtest::ButtonDown();
+    Pump();
+    const std::vector<std::string> parents{"control pre", "panel pre", "main pre"};
+    EXPECT_EQ(Trace(WM_MOUSEMOVE), parents);
+    EXPECT_EQ(Trace(WM_LBUTTONDOWN), parents);
+    ExpectAllAt(window, 5, 3);
+}
+
+TEST_F(MessageLoopTest, TheMainWindowIsOfferedTheInputOfAnotherTopLevelWindow) {
+    CWatchingWnd other;
+    other.name = "other";
+    ASSERT_TRUE(other.CreateEx(0, AfxRegisterWndClass(0), u"Other", WS_POPUP | WS_VISIBLE, 450, 100, 100, 80,
+                               nullptr, nullptr));
+    ::SetActiveWindow(other.m_hWnd);
+    ::SetFocus(other.m_hWnd);
+    Pump();
+    Log().clear();
+    qvtest::PressKey('A');
+    Pump();
+    EXPECT_EQ(Trace(WM_KEYDOWN), (std::vector<std::string>{"other pre", "main pre", "other proc"}));
+
+    main.consume = WM_KEYDOWN;
+    Log().clear();
+    qvtest::PressKey('A');
+    Pump();
+    EXPECT_EQ(Trace(WM_KEYDOWN), (std::vector<std::string>{"other pre", "main pre"}));
+    EXPECT_TRUE(Trace(WM_CHAR).empty());
 }
 
 // AfxPreTranslateMessage is the thread's walk, for pumps of the library's own.
